When the heap inspector finds a broken rule, its error is a single sentence with a few numbers at most. A test that fails on it does not show the heap's bounds, the blocks next to the offending one or the list that led there, and a count of unbinned free blocks does not say which blocks they are. Please make the error carry enough of the heap's state to diagnose the corruption from the test output. Today's sentence should stay as the first line, and a consistent heap must still report no error.

The inspector tells a test whether a heap is consistent, and `strError` is all that the test prints when it is not. At present `fail` streams its arguments into one sentence and stores that. The two checks on the heap's bounds do not even use `fail`: they assign a fixed text such as "heap start not aligned" with no number in it. Whoever reads the failure then has to rerun the test under a debugger to learn what the heap looked like.

The final check is the clearest case. When `nListed` differs from `freeBlocks.size()`, the message gives only the difference. Yet `freeBlocks` holds the offset and size of every free block, and `nListedIn` is still -1 for those that no list reached. The information is at hand and is thrown away at the moment it is needed.

Take a region with 16 bins, a bin shift of 4, an alignment of 16 and a 16-byte header, whose heap runs from 64 to 4096. A used block at 64 has a payload of 32, so a free block of size 3968 follows at 112. If the head of its bin has been lost, the present message is "1 free blocks are in no bin". With the change the same sentence comes first, then a line with the heap's bounds and parameters, then "block 112 of size 3968 belongs in bin 15". Bin 15 is right because 3968 shifted by 4 is 248, which is beyond the bin count, so `ExpectedBin` returns the last bin.

A second example is a heap that one used block of size 4016 fills completely, while the head of bin 3 holds 2000. There are no free blocks, so the first list entry already exceeds the limit and the message is "bin 3 lists more blocks than are free (cycle?)". That sentence suggests a cycle, which is the wrong lead here. The added lines show "bin 3 from its head: 2000", the words found at 2000, and "64 used 4016" as the only block nearby. The reader sees at once that a single entry points into the payload of a used block.

The direct way would be to pass the block, and in the second pass also the bin, to `fail` at each place that calls it. I prefer not to do that, because every rule would need longer arguments and a rule written later could forget them. Instead a small `Place` record says where the inspection stands, the two loops keep it current, and `fail` reads it. The calls to `fail` inside the loops can stay as they are.

`Place` uses the conventions the heap already has. Offset 0 is the bin table and never a block, so a `uBlock` of 0 means that no block is in question, and `nBin` is -1 during the physical walk. The record must be cleared twice. After the walk it still names the last block, which has nothing to do with a top-bin hint out of range. Before the final check it may still name the last list entry, which is equally unrelated to the missing blocks.

The context must not do harm while it describes a damaged heap. A broken link can hold any 32-bit value, so `WriteHeader` compares the offset with both ends of the heap before it reads, and it tests for being past the end before the subtraction, which would otherwise wrap. If the four words do not all lie inside the heap, it says so and reads nothing. The words go through `Load32`, because headers are poisoned in sanitizer builds and an ordinary read would turn a useful message into a sanitizer report.

The list that led to the block could come from `BinList`, which the inspector already offers. However, that function follows links until it meets a zero or its length cap, so on a corrupted list it could read through the very link that is broken. `WriteBinPath` starts from the head again but prints only `nSteps` entries and reads a next link only from the entries before the last. The second loop has already moved past those entries, so their links have been read once before.

Recording the path in a vector during the second pass would work too, but every inspection would then pay for it. The comment at `fail` says that the randomized tests inspect a consistent heap after every step, so the success path should stay cheap. Following the list again costs something only after a rule has broken. On a consistent heap the extra work is one small assignment per block and per list entry, plus the reset after the walk.

The neighbours come from `r.blocks`, which the walk fills in address order, so a binary search finds the place of the offset. During the walk only accepted blocks are there, so the message shows up to four blocks before the one that failed. During the second pass the whole heap is known, and up to four blocks from the offset onward appear as well. When the offset lies inside some payload, the last block before it is the one that contains it, which is usually the first thing to look at.

All of these parts are bounded. A heap in a randomized test can hold many blocks, and a message that prints every one of them would be as hard to use as one that prints none. Four blocks on each side and eight list entries should be enough to recognise a bad link or a block that was overwritten. A longer list is shown by its last eight entries after an ellipsis, since the error sits at the end of the path, and the unbinned free blocks stop after eight with an ellipsis too.

The two checks on the bounds now go through `fail`, so they gain the line that describes the heap. That line includes the base address, because the alignment check applies to the absolute address: a heap start of 64 looks aligned on its own, and only the base shows why it is not. The pointer is cast to `const void*`, since streaming a `uint8_t` pointer would treat the bytes as a string.

A caller can notice one difference: on a broken heap `strError` now spans several lines. Tests that check for an empty string are unaffected, because nothing is written unless a rule breaks. A test that compares a whole message would have to compare the first line instead. I know of callers that read the blocks of a report, and those get the same data, but whether any test compares a full error text still has to be checked.

Useful tests would corrupt a small heap on purpose. One should clear a bin head and expect the sentence of today at the start, followed by the offset, size and bin of the lost block. Another should put an offset far outside the region into a bin head and expect the remark that the header is not inside the heap, ideally in a sanitizer build. A third should confirm that an intact heap still yields an empty `strError`.

@@ -3,11 +3,14 @@
  * block in address order, checks the headers and notes the free blocks; the second follows the bin
  * lists and ticks those blocks off. The second pass relies on the first: a list offset is looked
  * up among the noted free blocks before its links are read. A broken rule ends the inspection, so
- * the report then covers just the blocks accepted up to that point.
+ * the report then covers just the blocks accepted up to that point. The first line of its message
+ * names the rule. The lines below describe the heap and, where a block is in question, the list
+ * that led to it, its header and the blocks nearby.
  */
 #include "tests/engine/system/allocator_inspector_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 #include "engine/system/heap_poison.h"
@@ -27,6 +30,60 @@
   if (k >= static_cast<uint64_t>(nBinCount)) return nBinCount - 1;
   if (k <= 1) return 0;
   return static_cast<int32_t>(k - 1);
+}
+
+// Limits that keep a message readable: blocks shown on each side of an offset, and list entries.
+constexpr size_t kContextBlocks = 4;
+constexpr size_t kContextEntries = 8;
+
+// Where an inspection stands, for the message of a broken rule.
+struct Place {
+  uint32_t uBlock = 0;  // 0 while no block is in question
+  int32_t nBin = -1;    // bin whose list led to the block, -1 in the physical walk
+  size_t nSteps = 0;    // entries of that list up to and including the block
+};
+
+// The first nSteps entries of a bin list, or the last few of them when there are many. The link of
+// the final entry is not followed, since that entry may be the broken one.
+void WriteBinPath(std::ostream& out, const uint8_t* pBase, int32_t nBin, size_t nSteps) {
+  out << "\n  bin " << nBin << " from its head:";
+  if (nSteps > kContextEntries) out << " ...";
+  uint32_t uBlock = Load32(pBase + 4 * nBin);
+  for (size_t n = 1; n <= nSteps; ++n) {
+    if (nSteps - n < kContextEntries) out << ' ' << uBlock;
+    if (n < nSteps) uBlock = Load32(pBase + uBlock + 12);
+  }
+}
+
+// The header words at an offset, as they stand in memory. A broken link can hold any value, so
+// nothing is read unless all four words lie inside the heap.
+void WriteHeader(std::ostream& out, const uint8_t* pBase, uint32_t uBlock, uint32_t uHeapStart, uint32_t uHeapEnd) {
+  out << "\n  header at " << uBlock << ':';
+  if (uBlock < uHeapStart || uBlock > uHeapEnd || uHeapEnd - uBlock < CMemoryAllocator::kBaseHeaderSize) {
+    out << " not inside the heap";
+    return;
+  }
+  const uint8_t* p = pBase + uBlock;
+  out << " back " << Load32(p) << ", size " << static_cast<int32_t>(Load32(p + 4)) << ", prev " << Load32(p + 8)
+      << ", next " << Load32(p + 12);
+}
+
+// The accepted blocks around an offset. They are in address order, as the walk noted them.
+void WriteNeighbours(std::ostream& out, const std::vector<CMemoryAllocatorInspector::Block>& blocks,
+                     uint32_t uOffset) {
+  const auto it = std::lower_bound(
+      blocks.begin(), blocks.end(), uOffset,
+      [](const CMemoryAllocatorInspector::Block& b, uint32_t u) { return b.uOffset < u; });
+  const size_t nAt = static_cast<size_t>(it - blocks.begin());
+  const size_t nFirst = nAt > kContextBlocks ? nAt - kContextBlocks : 0;
+  const size_t nEnd = std::min(blocks.size(), nAt + kContextBlocks);
+  out << "\n  blocks nearby:";
+  if (nFirst == nEnd) out << " none";
+  for (size_t n = nFirst; n < nEnd; ++n) {
+    const int64_t nSize = blocks[n].nSize;
+    out << (n == nFirst ? " " : ", ") << blocks[n].uOffset << (nSize < 0 ? " used " : " free ")
+        << (nSize < 0 ? -nSize : nSize);
+  }
 }
 
 }  // namespace
@@ -57,9 +114,19 @@
   r.uLargestFree = 0;
   // The message is built only when a rule breaks: the randomized tests inspect a
   // consistent heap after every step.
-  auto fail = [&r](const auto&... parts) {
+  Place at;  // kept current by both passes
+  auto fail = [&a, &r, &at](const auto&... parts) {
     std::ostringstream err;
     (err << ... << parts);
+    // The base is shown too, because the alignment rule is about addresses, not offsets.
+    err << "\n  heap at " << static_cast<const void*>(a.m_pBase) << ": blocks from " << a.m_uHeapStart << " to "
+        << a.m_uHeapEnd << ", capacity " << a.m_uCapacity << ", header " << a.m_uHeaderSize << ", alignment "
+        << a.m_uAlignment << ", " << a.m_nBinCount << " bins, top-bin hint " << a.m_nTopBin;
+    if (at.uBlock) {
+      if (at.nBin >= 0) WriteBinPath(err, a.m_pBase, at.nBin, at.nSteps);
+      WriteHeader(err, a.m_pBase, at.uBlock, a.m_uHeapStart, a.m_uHeapEnd);
+      WriteNeighbours(err, r.blocks, at.uBlock);
+    }
     r.strError = err.str();
   };
   // A heap without a region leaves the report empty, with no error, and so counts as consistent.
@@ -71,13 +138,11 @@
   // The mask works because the alignment is a power of two: for 16 it keeps the low four bits,
   // which must be zero.
   if ((reinterpret_cast<uintptr_t>(pBase + a.m_uHeapStart) & (uAlign - 1)) != 0) {
-    r.strError = "heap start not aligned";
-    return;
+    return fail("heap start not aligned");
   }
   // Capacity counts headers as well as payloads, the whole span that the walk below has to tile.
   if (a.m_uHeapEnd - a.m_uHeapStart != a.m_uCapacity) {
-    r.strError = "heap end does not match the capacity";
-    return;
+    return fail("heap end does not match the capacity");
   }
 
   // Physical walk: tiling, back links, sizes, free neighbours.
@@ -92,6 +157,7 @@
   uint32_t uPrev = 0;
   bool bPrevFree = false;
   for (uint32_t uBlock = a.m_uHeapStart; uBlock != a.m_uHeapEnd;) {
+    at.uBlock = uBlock;
     // The first test must come before the subtraction, which would wrap for an offset past the
     // end. Together they ensure a whole header is there before it is read.
     if (uBlock > a.m_uHeapEnd || a.m_uHeapEnd - uBlock < uHeader) {
@@ -131,6 +197,8 @@
     uBlock += uHeader + uPayload;
   }
 
+  at = {};  // no block is in question until a list names one
+
   // Bin lists: every free block in exactly the list of its size class, nothing else.
   if (a.m_nTopBin < 0 || a.m_nTopBin >= a.m_nBinCount) {
     return fail("top-bin hint ", a.m_nTopBin, " out of range");
@@ -140,8 +208,9 @@
     uint32_t uPrevListed = 0;
     size_t nSteps = 0;
     for (uint32_t uBlock = Load32(pBase + 4 * nBin); uBlock; uBlock = Load32(pBase + uBlock + 12)) {
+      at = {uBlock, nBin, ++nSteps};
       // A cycle that closes within this limit is caught below instead, as a block listed twice.
-      if (++nSteps > freeBlocks.size()) {
+      if (nSteps > freeBlocks.size()) {
         return fail("bin ", nBin, " lists more blocks than are free (cycle?)");
       }
       // The walk appended blocks by rising offset, which the binary search needs.
@@ -171,7 +240,22 @@
     }
   }
   // Each block counted was free and listed once, so equal totals mean that none is missing.
-  if (nListed != freeBlocks.size()) return fail(freeBlocks.size() - nListed, " free blocks are in no bin");
+  if (nListed != freeBlocks.size()) {
+    at = {};  // the last list entry has no part in this
+    fail(freeBlocks.size() - nListed, " free blocks are in no bin");
+    std::ostringstream missing;
+    size_t nShown = 0;
+    for (const FreeBlock& f : freeBlocks) {
+      if (f.nListedIn >= 0) continue;
+      if (++nShown > kContextEntries) {
+        missing << "\n  ...";
+        break;
+      }
+      missing << "\n  block " << f.uOffset << " of size " << f.nSize << " belongs in bin "
+              << ExpectedBin(static_cast<uint32_t>(f.nSize), a.m_uBinShift, a.m_nBinCount);
+    }
+    r.strError += missing.str();
+  }
 }
 
 }  // namespace zeb2
